The DataConverter script table repeats the same small wrapper for nearly every conversion. Each wrapper only passes its argument on, and each text decoder also copies the script's string into a std::string first. Please remove this repetition so that the table reads as a plain list of script names and conversions. Scripts must see the same names, arguments, results and errors as today.

In the DataConverter table, fifteen entries are lambdas that do nothing but forward one argument. Seven of them call GetString with a typed value, and eight call a To... function with a text. The bodies differ only in a type or a name, so the useful information, which script name maps to which conversion, is buried in boilerplate. The decoder lambdas also take a const std::string&, although the DataConverter functions take a std::string_view, so each call builds a std::string that nobody needs.

The decoders need no wrapper at all. ToBoolean, ToInt32 and the others up to ToVector4 are static functions without overloads, and Static accepts a plain function pointer, so &DataConverter::ToInt32 can be bound directly. The parameter type then becomes std::string_view. Its conversion goes through the same CheckString as the std::string conversion, so a number is still accepted as text and nil still raises the same argument error. The type name recorded for the stubs is "string" in both cases. The view stays valid because the argument remains on the Lua stack during the call, and every decoder returns its result by value, including ToString, which returns a std::string.

GetString is different because it is overloaded, so its bare address is ambiguous. I could cast the address to the exact signature in each entry, but seven casts would be as noisy as the lambdas. A small function template, EncodeValue, is easier to read: its template argument is the parameter type, and its body calls GetString, where overload resolution picks the same overload as now. I keep bool, int32_t and float by value, and Color and the vectors by const reference, so the bound signatures match the present ones. GetStringString keeps its own lambda, because it maps nil to the nullptr overload and any other string to the std::string_view overload, which is more than forwarding. ToRect also stays as it is, since it is a raw function that works on the Lua stack itself.

Take DataConverter.GetStringInt32(3.9) as an example. The argument is read as the int32_t 3, and its four little-endian bytes encode to "AwAAAA==". Today the lambda passes 3 to GetString(int32_t), and afterwards EncodeValue<int32_t> passes the same 3 to the same overload. In the other direction, DataConverter.ToInt32("AwAAAA==") gives 3 both ways. Today the text is first copied into a std::string, while afterwards the function reads the Lua string through a view.

A test should call the script names rather than the C++ functions, because a wrong pairing of name and function is the likeliest mistake here. A round trip for each plain type would catch that, together with nil and "" for GetStringString and nil for one decoder, which must still raise. The parameter names "value" and "text" have to stay as well, since they are recorded for the annotation stubs.

@@ -143,6 +143,13 @@
     return 1;
 }
 
+// One overload of DataConverter::GetString as a function that can be bound: P is the parameter
+// type and so picks the overload.
+template <class P>
+std::string EncodeValue(P value) {
+    return DataConverter::GetString(value);
+}
+
 // Declares the typed variables, their list and the text conversions. A value set by a script
 // passes through Convert<Value>::Get first and ForVariable second, so the declared type of the
 // variable has the last word on integer or float.
@@ -187,26 +194,26 @@
     // caller picks the conversion.
     struct DataConverterTable {};
     Class<DataConverterTable>(state, "DataConverter")
-        .Static("GetStringBoolean", [](bool v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("GetStringInt32", [](int32_t v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("GetStringSingle", [](float v) { return DataConverter::GetString(v); }, {"value"})
+        .Static("GetStringBoolean", &EncodeValue<bool>, {"value"})
+        .Static("GetStringInt32", &EncodeValue<int32_t>, {"value"})
+        .Static("GetStringSingle", &EncodeValue<float>, {"value"})
         .Static("GetStringString", [](std::optional<std::string> v) {
             // Nil and the empty string take different ways: nil selects the nullptr overload,
             // while "" is a present value and goes in as a string_view.
             return v ? DataConverter::GetString(std::string_view(*v)) : DataConverter::GetString(nullptr);
         }, {"value"})
-        .Static("GetStringColor", [](const Color& v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("GetStringVector2", [](const glm::vec2& v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("GetStringVector3", [](const glm::vec3& v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("GetStringVector4", [](const glm::vec4& v) { return DataConverter::GetString(v); }, {"value"})
-        .Static("ToBoolean", [](const std::string& t) { return DataConverter::ToBoolean(t); }, {"text"})
-        .Static("ToInt32", [](const std::string& t) { return DataConverter::ToInt32(t); }, {"text"})
-        .Static("ToSingle", [](const std::string& t) { return DataConverter::ToSingle(t); }, {"text"})
-        .Static("ToString", [](const std::string& t) { return DataConverter::ToString(t); }, {"text"})
-        .Static("ToColor", [](const std::string& t) { return DataConverter::ToColor(t); }, {"text"})
-        .Static("ToVector2", [](const std::string& t) { return DataConverter::ToVector2(t); }, {"text"})
-        .Static("ToVector3", [](const std::string& t) { return DataConverter::ToVector3(t); }, {"text"})
-        .Static("ToVector4", [](const std::string& t) { return DataConverter::ToVector4(t); }, {"text"})
+        .Static("GetStringColor", &EncodeValue<const Color&>, {"value"})
+        .Static("GetStringVector2", &EncodeValue<const glm::vec2&>, {"value"})
+        .Static("GetStringVector3", &EncodeValue<const glm::vec3&>, {"value"})
+        .Static("GetStringVector4", &EncodeValue<const glm::vec4&>, {"value"})
+        .Static("ToBoolean", &DataConverter::ToBoolean, {"text"})
+        .Static("ToInt32", &DataConverter::ToInt32, {"text"})
+        .Static("ToSingle", &DataConverter::ToSingle, {"text"})
+        .Static("ToString", &DataConverter::ToString, {"text"})
+        .Static("ToColor", &DataConverter::ToColor, {"text"})
+        .Static("ToVector2", &DataConverter::ToVector2, {"text"})
+        .Static("ToVector3", &DataConverter::ToVector3, {"text"})
+        .Static("ToVector4", &DataConverter::ToVector4, {"text"})
         .Raw("ToRect", PushRect, false, {{"text", "string"}}, "Rect");
 }
 
